The tests for look-ups made during a rule walk only cover look-ups that succeed. A comment in them says a failed name look-up is not repeated, but nothing checks this, and the resolver double cannot fail.

Please cover routing when the name look-up fails, when the process look-up fails, and when both do. The tests should pin how often each source is asked, which outbound is chosen, and what is left in the metadata. Also show end to end that a TCP connection whose host cannot be resolved still reaches the outbound by name. Otherwise a regression here would go unnoticed.

The comment above the inner-connection part of the look-up test makes two claims: that inner connections never look up a process, and that a failed name look-up is not repeated. The lines below it set the mode to Always and reset the finds counter, which serves the first claim only. No failing look-up is set up there, so the second claim is a statement without a check.

The cause sits in fixedResolver. Once the optional hook has run, LookupIP always puts addr_ into the list and returns it, so no test can make that look-up fail. The process finder in the same test has the same limit, because its body ends in a ProcessInfo for /usr/bin/curl. Every walk that asks for a fact therefore gets it, and the branch for a missing answer is probably never taken by a rule test.

That branch matters because a failing DNS server is an ordinary event. If a walk asked again for each address rule, a long rule list would multiply the waiting time by the number of such rules. If a walk stopped at the failure, a connection that a later rule could still place would be refused. Both mistakes are easy to make in a walk that suspends for a look-up and then asks the rule again.

I give fixedResolver an optional error named fail. LookupIP counts the call, runs the hook, and then returns the error if one is set. Placing the check after the hook leaves during as it is, and an empty optional leaves every present user of the double with the same answer. The alternative is a second resolver class that always fails, but it would repeat the counter and the overrides, and a table of cases could not switch between success and failure on one object.

The process rule needs to be shared as well. At present it is a lambda written inside one test, bound to curl and GLOBAL. To show that a failed process look-up is not repeated, I need two rules that both ask for the process, so I move the lambda into processRule, which takes the short name and the adapter. The present test then builds byProcess with curl and GLOBAL, which gives the same matching as before. The remark about look-ups being switched off stays beside that call, because it explains that test's expectations.

The order of the rules in the new walk test is chosen with care. An address rule for 192.168.0.0/16 comes first, then the curl rule, then an address rule for 10.0.0.0/8, then a wget rule. The resolver's address is 10.1.2.3, so the first rule asks for the address but never matches. With this interleaving, a failure of one kind is always followed by a rule that wants the other kind, and later by a rule that wants the failed fact again.

Take the case where both sources fail in Strict mode for svc.test. With the present double this case cannot be written: the name always resolves to 10.1.2.3, and the third rule would send the connection to Proxy. With fail set, the first rule gets no address, the curl rule gets no process, and the remaining two rules want facts that are already known to be unavailable. The expected result is DIRECT with a null rule, one name look-up and one process look-up. A walk that retried would show a count of 2.

The mixed cases pin that the two kinds are independent. If only the name fails, the curl rule still finds its process and GLOBAL is chosen, while DstIP stays invalid. If only the process fails, the walk passes the curl rule, the address obtained for the first rule serves the third one, and Proxy is chosen with DstIP equal to 10.1.2.3. Process and ProcessPath stay empty whenever the finder fails, so a half-written record would be noticed as well.

Two more cases vary the find mode. In Always mode the walk may ask for the process before any rule does, and the two process rules must not cause a second request, so the count is still 1. In Off mode the finder must not be called, so the count is 0, and the failing name look-up is still made once. I reset both counters at the start of each case. Because every case uses the same host and expects one name look-up, the table also shows that a failure is not carried over into the next walk.

A walk test alone does not show what the outbound receives. The second new test sends a real client connection for svc.test while the resolver fails. An address rule to GLOBAL comes first and a domain suffix rule to Proxy follows it. The dial function notes the destination text and whether DstIP is valid, and then connects to the echo server on loopback. This stands for a proxy server that can resolve the name on its own side, which is the usual reason why such a connection must not be given up.

For that dial I build a fresh Metadata with only an address and a port, because SystemDial takes its destination from the host, or from the address when the host is empty. The record lives in the coroutine's frame, so the reference passed on to the system dial stays valid until the dial has finished. The expected destination is svc.test followed by the echo port, with no address, one name look-up and one dial. I also install an empty hosts table, so that the test does not depend on what happens when there is none.

For the routing line I match on the destination followed by the word match, and separately on using Proxy[DIRECT]. I leave the printed name of the domain suffix rule type out of the expectation, because its exact text still has to be checked and it is not what this test is about. I also do not compare any text logged for the failed look-up. Its wording is a detail, and the counters already say what matters.

Threading needs a short check, since the loop thread reads fail and processFails while the test thread writes them. Each walk is waited for before the next case changes anything, so no write overlaps a read. The finds counter remains atomic, as in the present test. In the connection test, the values noted by the dial function are compared only after done.get() has returned, which orders the accesses.

What these tests rest on is that the tunnel treats a failed look-up as a fact it does not have, and not as an error of the whole walk. I infer this from the comment that a failed look-up is not repeated, which makes sense only if the walk goes on. The resolver interface also says that errors of the resolvers pass unchanged, so the double's error should reach the walk without a fallback to the system resolver. The comment in the old test then shrinks to the claim about inner connections, and the claim about failures moves to the test that proves it.

@@ -205,7 +205,8 @@
   }
 };
 
-// Answers every name with one address; `during` runs inside the look-up.
+// Answers every name with one address, or with the error in `fail` while that is set; `during` runs
+// inside the look-up.
 class fixedResolver final : public resolver::Resolver {
  public:
   explicit fixedResolver(IPAddr a) : addr_(std::move(a)) {}
@@ -216,6 +217,8 @@
     // this a look-up nested inside d could run the hook again.
     during = nullptr;
     if (d) co_await d();
+    // A failed look-up has been counted above like any other.
+    if (fail) co_return Fail(*fail);
     resolver::IPs out;
     out.push_back(addr_);
     co_return out;
@@ -233,6 +236,8 @@
   bool Invalid() const override { return true; }
 
   std::function<Task<void>()> during;
+  // Not guarded: a test changes it only while no look-up is running.
+  std::optional<Error> fail;
   std::atomic<int> lookups{0};
 
  private:
@@ -254,6 +259,17 @@
     cfg.Sniffers[sniffer::Type::HTTP] = sc;
   }
   return sniffer::NewDispatcher(cfg).first;
+}
+
+// Matches connections of the process with the given short name. It asks only while the process is
+// unknown, and only if the walk offers a way to find it; an unknown process does not match.
+std::shared_ptr<vantorel::testing::TestRule> processRule(std::string name, std::string adapter) {
+  return std::make_shared<vantorel::testing::TestRule>(
+      constant::RuleType::ProcessName, name, std::move(adapter),
+      [name](constant::Metadata& m, const constant::RuleMatchHelper& h) {
+        if (m.Process.empty() && h.FindProcess) h.FindProcess();
+        return m.Process == name;
+      });
 }
 
 // Gives each test a running tunnel whose outbounds all end in one direct adapter. Since GLOBAL and
@@ -748,15 +764,9 @@
     co_return ProcessInfo{501, "/usr/bin/curl"};
   });
   auto cidr = IPCIDRRule("10.0.0.0/8", "Proxy");
-  auto byProcess = std::make_shared<vantorel::testing::TestRule>(
-      constant::RuleType::ProcessName, "curl", "GLOBAL",
-      [](constant::Metadata& m, const constant::RuleMatchHelper& h) {
-        // Asks only while the process is unknown, and only if the walk offers a way to find it.
-        // With look-ups off the name stays empty, this rule does not match, and the walk goes on
-        // to the address rule.
-        if (m.Process.empty() && h.FindProcess) h.FindProcess();
-        return m.Process == "curl";
-      });
+  // With look-ups off the name stays empty, this rule does not match, and the walk goes on to the
+  // address rule.
+  auto byProcess = processRule("curl", "GLOBAL");
   t_->UpdateRules({DomainSuffixRule("none.test", "Proxy"), byProcess, cidr}, {}, {});
 
   struct Case {
@@ -795,7 +805,7 @@
     }
   }
 
-  // Inner connections never look up a process; a failed name look-up is not repeated.
+  // Inner connections never look up a process, not even in the mode that always does.
   t_->SetFindProcessMode(FindProcessMode::Always);
   t_->SetMode(TunnelMode::Rule);
   finds = 0;
@@ -804,6 +814,106 @@
   inner.Host = "svc.test";
   ASSERT_TRUE(resolve(inner));
   EXPECT_EQ(finds.load(), 0);
+}
+
+// A failed look-up is not repeated for later rules that need the same fact. It ends neither the
+// walk nor the other kind of look-up; the rules that needed it just do not match.
+TEST_F(TunnelTest, FailedLookupsDuringRuleWalk) {
+  auto res = std::make_shared<fixedResolver>(ip("10.1.2.3"));
+  resolver::SetDefaultResolver(res);
+  std::atomic<int> finds{0};
+  // Changed only between walks, while the loop thread does not read it.
+  bool processFails = false;
+  SetProcessFinder([&](std::string, IPAddr, uint16_t) -> Task<Result<ProcessInfo>> {
+    finds.fetch_add(1);
+    if (processFails) co_return Fail(Error::New("no such process"));
+    co_return ProcessInfo{501, "/usr/bin/curl"};
+  });
+  // The kinds alternate, so after each failure there is a rule that needs the other fact and then
+  // one that needs the failed fact again. The first rule asks for the address but never matches it.
+  t_->UpdateRules({IPCIDRRule("192.168.0.0/16", "Proxy"), processRule("curl", "GLOBAL"),
+                   IPCIDRRule("10.0.0.0/8", "Proxy"), processRule("wget", "GLOBAL")},
+                  {}, {});
+
+  struct Case {
+    std::string what;
+    bool nameFails;
+    bool processFails;
+    FindProcessMode fpm;
+    std::string want;
+    bool hasRule;
+    int finds;
+  } cases[] = {
+      {"both fail", true, true, FindProcessMode::Strict, "DIRECT", false, 1},
+      {"name fails", true, false, FindProcessMode::Strict, "GLOBAL", true, 1},
+      {"process fails", false, true, FindProcessMode::Strict, "Proxy", true, 1},
+      {"both fail, always", true, true, FindProcessMode::Always, "DIRECT", false, 1},
+      {"name fails, off", true, true, FindProcessMode::Off, "DIRECT", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    finds = 0;
+    res->lookups = 0;
+    res->fail = c.nameFails ? std::optional<Error>(Error::New("no answer")) : std::nullopt;
+    processFails = c.processFails;
+    t_->SetFindProcessMode(c.fpm);
+    constant::Metadata m;
+    m.Host = "svc.test";
+    m.DstPort = 80;
+    m.SrcIP = ip("127.0.0.1");
+    m.SrcPort = 5000;
+    auto r = resolve(m);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->proxy->Name(), c.want);
+    EXPECT_EQ(r->rule != nullptr, c.hasRule);
+    // One per walk: the host is the same in every case, so a failure is not remembered by the next
+    // walk either.
+    EXPECT_EQ(res->lookups.load(), 1);
+    EXPECT_EQ(finds.load(), c.finds);
+    // A failure leaves its fields as they were.
+    EXPECT_EQ(m.Host, "svc.test");
+    EXPECT_EQ(m.DstIP.IsValid(), !c.nameFails);
+    EXPECT_EQ(m.Process, c.processFails ? "" : "curl");
+    EXPECT_EQ(m.ProcessPath, c.processFails ? "" : "/usr/bin/curl");
+  }
+}
+
+// A host that cannot be resolved here is still routed by name and handed to the outbound as a name,
+// because the far side may know it.
+TEST_F(TunnelTest, UnresolvableHostIsDialledByName) {
+  auto res = std::make_shared<fixedResolver>(ip("10.1.2.3"));
+  res->fail = Error::New("no answer");
+  resolver::SetDefaultResolver(res);
+  resolver::SetDefaultHosts(std::make_shared<hostsTable>());  // no entries
+  t_->UpdateRules({IPCIDRRule("10.0.0.0/8", "GLOBAL"), DomainSuffixRule("svc.test", "Proxy")}, {}, {});
+  std::string dialled;
+  bool hadAddress = true;
+  direct_->dial = [&, sys = TestAdapter::SystemDial()](
+                      const Context& ctx, const constant::Metadata& m) -> Task<Result<constant::ConnPtr>> {
+    dialled = vantorel::testing::DialAddress(m);
+    hadAddress = m.DstIP.IsValid();
+    // Plays the server that can resolve the name: it leads to the echo server.
+    constant::Metadata known;
+    known.DstIP = ip("127.0.0.1");
+    known.DstPort = m.DstPort;
+    auto dialing = sys(ctx, known);
+    co_return co_await std::move(dialing);
+  };
+  LogCapture logs;
+  auto client = connectClient(loop_);
+  auto done = handle(*client, metadataFor(*client, "svc.test", echo_.Port()));
+  client->Send("ping");
+  EXPECT_EQ(client->Recv(4), "ping");
+  ::shutdown(client->fd, SHUT_WR);
+  EXPECT_TRUE(client->AtEOF());
+  done.get();
+  const std::string destination = "svc.test:" + std::to_string(echo_.Port());
+  EXPECT_EQ(dialled, destination);
+  EXPECT_FALSE(hadAddress);
+  EXPECT_EQ(res->lookups.load(), 1);
+  EXPECT_EQ(direct_->dials.load(), 1);
+  EXPECT_EQ(logs.Count("--> " + destination + " match "), 1);
+  EXPECT_EQ(logs.Count(" using Proxy[DIRECT]"), 1);
 }
 
 // Configuration updates made while a rule walk waits in a look-up, and a walk nested in that
